The damaged-archive tests cover too little. Their sample archive holds an int, a double, lists and a GBK text, but no short, WORD, BYTE, char, LONGLONG, float or unsigned, and no long text. Truncation is judged only by the exception, so nothing shows what a failed load does to the values it was filling. The flipped-byte test accepts any archive exception at any offset. Counts and texts read with a limit have no damage cases. Please cover these, so that a load that corrupts values or misreports a fault fails a test.

These tests rest on one sample, `Mixed`, which is stored once and then cut or flipped at every byte. Whatever `Mixed` does not contain is therefore never damaged in that way. Its comment says it has every kind of field, but its own members are an int, a GBK text, a double, a list of texts, a list of ints and two counted records. Seven number types that `CArchive` reads are missing. So is a text long enough to need the longer length prefix, and a wide text appears only inside the list.

The second weakness is what happens after a failure. The truncation test creates a `Mixed` inside the lambda passed to `failure`, so the partly loaded object is gone before anything can look at it. The checks that remain are the cause and a range for the offset. A reader that assigned half of a number and then threw the right exception would pass. `CArchive` promises that a target is assigned only when its value was read whole, and this is the natural place to hold it to that at every offset.

The flipped-byte test is looser still. Its catch block is empty, so any `CArchiveException` is fine, with any cause and any offset, and a load that succeeds is not examined. A wild allocation or a foreign exception would be caught by it, but an exception blaming byte 0 for damage near the end would not.

I start with the sample. `Mixed` gains `wide`, `longText`, `amount`, `level`, `code`, `flag`, `letter`, `big` and `single`. Writing each of them out twice, once with a mark in the storing branch and once in the loading branch, would make the two halves easy to get out of step. Instead a small generic lambda stores or loads each argument and then calls `mark`, so a single list of members fixes the order for both directions. The two lists and the counted records keep their own code.

Because `mark` now runs in both directions, the round-trip test can compare the offsets seen while loading with those seen while storing. I also pin the offsets themselves. They follow from the documented forms: the int ends at 4, the GBK text of 4 bytes plus its length byte at 9, the double at 17. The wide text takes 8 bytes and ends at 25, and 300 letters behind a 3-byte length end at 328. The whole archive is 388 bytes. If a field silently changed its size in both directions, a plain round trip would still pass, while this list would not.

To judge a failed load I need to compare two objects field by field. A hand-written comparison of each member would be one more list to maintain. `fieldsOf` avoids it by storing the object again and slicing the bytes at the recorded ends. `mixedArchive` takes the content as a defaulted argument for this purpose, so its calls with only `ends` keep working.

The truncation test then loads each cut archive into `earlier()`, whose content differs from `sample()` in every field. Starting from a default-constructed object would be weaker, because a reader that reset its target to zero or empty before failing would look innocent. After the failure, each field whose end is at or before the cut must hold the sample's bytes, and every other field must still hold the earlier ones.

Take a cut at byte 7, which falls inside the GBK text between offsets 4 and 9. Under the present lines the test asks only for `endOfFile` at an offset from 4 to 7. Under the new ones it also requires `number` to be 7, loaded from the archive, while `gbk` and everything after it keep the earlier content.

The counted records are the one field that could be half loaded, since they are assigned one at a time. I checked that this does not upset the rule. `ReadRecordCount(sizeof(int))` with a count of 2 needs 8 bytes to remain, so any cut inside the records makes the count itself fail before `records[0]` is touched. For the same reason I keep the count and both records as one field. With a separate mark after `records[0]`, a cut in the last int would be reported at the count, before the start of its own field.

For flipped bytes I cannot demand a failure, because many flips give a different but valid value. What does hold is that everything before the damaged field is read exactly as before. So the offset of a failure cannot lie before the start of that field, nor past the end of the archive, and the fields before it must equal the sample's whether the load succeeds or not. The cause has to be `endOfFile` or `badFormat`, since nothing in `Mixed` reads a form number or an object class.

As an example, flipping byte 376 with 0x01 turns the record count from 2 into 3, which needs 12 bytes where 8 remain. The empty catch would swallow the resulting exception wherever it pointed. The new checks accept it only at offset 376 or later, and only with the 14 fields before the records intact. The flipped object is also stored again by `fieldsOf`, which relies on a loaded text always being well-formed UTF-8. Loading refuses invalid GBK and UTF-16, so that should hold.

The overloads with a limit deserve their own cases because their order of checks is part of the promise. A count of 5 with a limit of 3 and nothing behind it is both too large and without room. It must be reported as `badFormat` with the caller's own words, not as an early end. At exactly 3 the limit is satisfied, so the room decides: an empty remainder is `endOfFile`, and 24 bytes for three items of 8 are accepted.

`ReadText` measures a text in three ways, and each gets a case. "hello" with a limit of 4 is refused as 5 bytes, and the emoji with a limit of 1 as 2 UTF-16 units. "盖梁" is 4 bytes in GBK, which passes a limit of 5, but it decodes to 6 bytes in UTF-8 and is refused then. An int is read first, so the expected offset of 4 cannot be a zero that came about by accident. The target must keep its content, and texts exactly at the limit must load.

I leave the existing expectations as they are and only add to them. The text limit cases build their inputs with `stored`, so no GBK bytes have to be written by hand. The archive is about seven times its former size, and each damaged copy is now stored once more, but that is still only a few hundred offsets with three masks each. I expect the cost to be negligible.

@@ -1,18 +1,32 @@
 // Damaged archives: truncation, impossible counts, flipped bytes. Each ends in the archive
-// exception at a sensible offset, never in a crash, a huge allocation or another exception.
+// exception at a sensible offset, never in a crash, a huge allocation or another exception, and
+// leaves the values that were not read whole as they were.
 #include "archive_bytes.h"
 #include "mfc/carray.h"
 #include "mfc/cstring_array.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// A small archive of every kind of field; ends[i] is the offset after field i.
+// A small archive of every number type, texts in the narrow and the wide form, lists and counted
+// records; ends[i] is the offset after field i.
 struct Mixed {
     int number = 0;
     CString gbk;
     double real = 0;
+    CString wide;       // for a character that code page 936 lacks
+    CString longText;   // for 255 bytes or more, which take a longer length prefix
+    unsigned amount = 0;
+    short level = 0;
+    WORD code = 0;
+    BYTE flag = 0;
+    char letter = 0;
+    LONGLONG big = 0;
+    float single = 0;
     CStringArray texts;
     CArray<int, int> ints;
     int records[2] = {0, 0};
@@ -22,36 +36,40 @@
         const auto mark = [&] {
             if (ends) ends->push_back(ar.GetPosition());
         };
+        // Stores or loads each value in turn, each a field of its own.
+        const auto fields = [&](auto&... v) {
+            ((ar.IsStoring() ? ar << v : ar >> v, mark()), ...);
+        };
+        fields(number, gbk, real, wide, longText, amount, level, code, flag, letter, big, single);
+        texts.Serialize(ar);
+        mark();
+        ints.Serialize(ar);
+        mark();
         if (ar.IsStoring()) {
-            ar << number;
-            mark();
-            ar << gbk;
-            mark();
-            ar << real;
-            mark();
-            texts.Serialize(ar);
-            mark();
-            ints.Serialize(ar);
-            mark();
-            ar << 2;
-            ar << records[0] << records[1];
-            mark();
+            ar << 2 << records[0] << records[1];
         } else {
-            ar >> number >> gbk >> real;
-            texts.Serialize(ar);
-            ints.Serialize(ar);
             const int n = ar.ReadRecordCount(sizeof(int));
             for (int i = 0; i < n && i < 2; ++i) ar >> records[i];
         }
+        mark();
     }
 };
 
-Bytes mixedArchive(std::vector<std::size_t>& ends)
+Mixed sample()
 {
     Mixed m;
     m.number = 7;
     m.gbk = "盖梁";
     m.real = 1.5;
+    m.wide = "😀";
+    m.longText = CString('x', 300);
+    m.amount = 4000000000u;
+    m.level = -2;
+    m.code = 0xFFFE;
+    m.flag = 0xFF;
+    m.letter = 'z';
+    m.big = -5000000000;
+    m.single = 0.25f;
     m.texts.Add("a");
     m.texts.Add("😀");
     m.ints.Add(1);
@@ -59,10 +77,39 @@
     m.ints.Add(3);
     m.records[0] = 10;
     m.records[1] = 20;
+    return m;
+}
+
+// Content that differs from sample() in every field.
+Mixed earlier()
+{
+    Mixed m{1, "before", 2, "before", "before", 3, 4, 5, 6, 'b', 7, 8, {}, {}, {-1, -2}};
+    m.texts.Add("before");
+    m.ints.Add(9);
+    return m;
+}
+
+Bytes mixedArchive(std::vector<std::size_t>& ends, Mixed m = sample())
+{
     Bytes out;
     CArchive ar(out, CArchive::store);
     m.Serialize(ar, &ends);
     return out;
+}
+
+// The stored bytes of each field of m, so that two contents can be compared field by field.
+std::vector<Bytes> fieldsOf(const Mixed& m)
+{
+    std::vector<std::size_t> ends;
+    const Bytes all = mixedArchive(ends, m);
+    std::vector<Bytes> fields;
+    auto from = all.begin();
+    for (std::size_t end : ends) {
+        const auto to = all.begin() + static_cast<std::ptrdiff_t>(end);
+        fields.emplace_back(from, to);
+        from = to;
+    }
+    return fields;
 }
 
 template <class F>
@@ -84,9 +131,16 @@
 {
     std::vector<std::size_t> ends;
     const Bytes b = mixedArchive(ends);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{4, 9, 17, 25, 328, 332, 334, 336, 337, 338, 346, 350, 362, 376, 388}));
     Mixed m;
+    std::vector<std::size_t> loadEnds;
     CArchive load(b.data(), b.size());
-    m.Serialize(load);
+    m.Serialize(load, &loadEnds);
+    EXPECT_EQ(loadEnds, ends);
+    EXPECT_EQ(m.wide, CString("😀"));
+    EXPECT_EQ(m.longText.GetLength(), 300);
+    EXPECT_EQ(m.level, -2);
+    EXPECT_EQ(m.big, -5000000000);
     EXPECT_EQ(load.GetRemaining(), 0u);
     EXPECT_EQ(m.gbk, CString("盖梁"));
     EXPECT_EQ(m.texts[1], CString("😀"));
@@ -102,6 +156,7 @@
     std::vector<std::size_t> ends;
     const Bytes full = mixedArchive(ends);
     ASSERT_EQ(ends.back(), full.size());
+    const std::vector<Bytes> whole = fieldsOf(sample()), before = fieldsOf(earlier());
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         std::size_t fieldStart = 0;
@@ -109,13 +164,16 @@
             if (end > cut) break;
             fieldStart = end;
         }
-        const CArchiveException e = failure(part, [](CArchive& ar) {
-            Mixed m;
-            m.Serialize(ar);
-        });
+        Mixed m = earlier();
+        const CArchiveException e = failure(part, [&](CArchive& ar) { m.Serialize(ar); });
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "cut at " << cut;
         EXPECT_GE(e.m_offset, fieldStart) << "cut at " << cut;
         EXPECT_LE(e.m_offset, cut) << "cut at " << cut;
+        // What was read whole is loaded; the cut field and those behind it keep what they held.
+        const std::vector<Bytes> after = fieldsOf(m);
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            EXPECT_EQ(after[k], ends[k] <= cut ? whole[k] : before[k]) << "cut at " << cut << ", field " << k;
+        }
     }
 }
 
@@ -176,6 +234,26 @@
     EXPECT_THROW(ar2.ReadRecordCount(0), CArchiveException);
 }
 
+// The limit is checked before the room: a count over it gives the caller's reason even when
+// nothing is left behind it.
+TEST(ArchiveDamage, CountsOverTheirLimitAreRefusedWithTheCallersReason)
+{
+    const auto tooLarge = [](std::size_t count) { return std::to_string(count) + " entries, at most 3"; };
+    auto e = failure(bytes({0x05, 0x00}), [&](CArchive& ar) { ar.ReadCheckedCount(8, 3, tooLarge); });
+    EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
+    EXPECT_STREQ(e.what(), "archive bad format at byte 0: 5 entries, at most 3");
+    e = failure(bytes({0x04, 0x00, 0x00, 0x00}), [&](CArchive& ar) { ar.ReadRecordCount(8, 3, tooLarge); });
+    EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
+    EXPECT_STREQ(e.what(), "archive bad format at byte 0: 4 entries, at most 3");
+
+    // At the limit, the room decides.
+    e = failure(bytes({0x03, 0x00, 0x00, 0x00}), [&](CArchive& ar) { ar.ReadRecordCount(8, 3, tooLarge); });
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    const Bytes ok = bytes({0x03, 0x00}) + repeated(0, 24);
+    CArchive ar(ok.data(), ok.size());
+    EXPECT_EQ(ar.ReadCheckedCount(8, 3, tooLarge), 3u);
+}
+
 TEST(ArchiveDamage, CheckedCountAcceptsWhatFits)
 {
     const Bytes in = bytes({0x02, 0x00}) + repeated(0, 16);
@@ -187,18 +265,64 @@
 {
     std::vector<std::size_t> ends;
     const Bytes full = mixedArchive(ends);
+    const std::vector<Bytes> whole = fieldsOf(sample());
     for (std::size_t i = 0; i < full.size(); ++i) {
+        std::size_t intact = 0;   // the fields that end before the flipped byte
+        while (ends[intact] <= i) ++intact;
+        const std::size_t fieldStart = intact ? ends[intact - 1] : 0;
         for (unsigned char mask : {0xFF, 0x80, 0x01}) {
             Bytes damaged = full;
             damaged[i] ^= mask;
+            Mixed m;
             try {
-                Mixed m;
                 CArchive ar(damaged.data(), damaged.size());
                 m.Serialize(ar);
-            } catch (const CArchiveException&) {
+            } catch (const CArchiveException& e) {
+                EXPECT_TRUE(e.m_cause == CArchiveException::endOfFile || e.m_cause == CArchiveException::badFormat)
+                    << "byte " << i << ": " << e.what();
+                EXPECT_GE(e.m_offset, fieldStart) << "byte " << i;
+                EXPECT_LE(e.m_offset, full.size()) << "byte " << i;
             }
+            // Loaded or not, the damage does not reach back.
+            const std::vector<Bytes> after = fieldsOf(m);
+            for (std::size_t k = 0; k < intact; ++k) EXPECT_EQ(after[k], whole[k]) << "byte " << i << ", field " << k;
         }
     }
+}
+
+TEST(ArchiveDamage, TextsOverTheirLimitAreRefusedAndLeaveTheTarget)
+{
+    const auto tooLong = [](const std::string& measured) { return "a text of " + measured; };
+    const struct {
+        const char* text;
+        std::size_t most;
+        const char* what;
+    } cases[] = {
+        {"hello", 4, "archive bad format at byte 4: a text of 5 bytes"},
+        {"😀", 1, "archive bad format at byte 4: a text of 2 UTF-16 units"},
+        // The stored length fits, the decoded text does not.
+        {"盖梁", 5, "archive bad format at byte 4: a text of 6 bytes in UTF-8"},
+    };
+    for (const auto& c : cases) {
+        CString target = "before";
+        const CArchiveException e = failure(bytes({9, 0, 0, 0}) + stored(CString(c.text)), [&](CArchive& ar) {
+            int skip = 0;
+            ar >> skip;
+            ar.ReadText(target, c.most, tooLong);
+        });
+        EXPECT_EQ(e.m_offset, 4u);
+        EXPECT_STREQ(e.what(), c.what);
+        EXPECT_EQ(target, CString("before"));
+    }
+
+    // Exactly at the limit is fine.
+    const Bytes ok = stored(CString("盖梁")) + stored(CString("😀"));
+    CArchive ar(ok.data(), ok.size());
+    CString text;
+    ar.ReadText(text, 6, tooLong);
+    EXPECT_EQ(text, CString("盖梁"));
+    ar.ReadText(text, 4, tooLong);
+    EXPECT_EQ(text, CString("😀"));
 }
 
 TEST(ArchiveDamage, ReadingPastTheEndReportsWhereTheReadBegan)
